In the slider rows with image lists, a constructor states how many lists it will have, then adds them separately and picks each one's place by hand. Nothing ties the stated number or the places to the lists really added, so a row with a wrong number would compile and draw its slider under a list, or leave a hole. Make the slider's width and the places of the lists follow from the lists a row is given, for the one-list and the two-list row alike. Both rows must look and behave exactly as they do today.

The layout knowledge of these rows is split today. buildListRow sets the row's bounds, adds the caption and narrows the inner slider according to an int called listCount. It does not add any image list. Each constructor does that afterwards through CompoundRowParts::addImageListAtRight, with a place number that it chooses itself. The comment at the top of the file has to warn that the count passed must match the lists added, which is a rule that only a careful reader enforces.

The two present constructors obey the rule, so no row is drawn wrongly now. The weakness is that a mistake would be silent. Take the two-list row in a parent 300 pixels wide, and suppose its constructor passed 1 instead of 2. The slider would then run from 5 to 240, while the list at place 1 starts at 194, because place 0 starts at 249 and each further place lies 55 pixels farther left. The slider and that list would share 46 pixels, and the compiler would have no reason to complain.

The cause is that one fact, which lists the row has, is written down three times: as the count, as the calls that add lists, and as the place numbers. I want it written once. The constructor should hand buildListRow its lists, and the helper should derive the count from them, add them and assign the places. The slider width and the lists then cannot disagree, because they come from the same argument.

Each list needs two things from the constructor: the thumbnail group to show and the member pointer that must refer to the new child. I pair them in a small struct, ListSlot, holding a reference to the pointer and a reference to the group name, and I pass the slots as a std::initializer_list. The references only have to live for the duration of the call, which they do, since the pointers are members and the group names are constructor parameters. The members already exist when the constructor body runs, so binding references to them there is safe.

The alternative is to return the created lists in an array and let the constructor pick them out by index. That removes the count but brings back a different pairing by position: index 0 to firstList, index 1 to secondList. With ListSlot each member stands beside its own group, and the two have different types, so they cannot be exchanged by accident. An assertion on the number of lists would be smaller, but it would only report the mismatch in debug builds instead of making it impossible.

The places need care because they count from the right edge, whereas the slots read naturally from left to right. The helper starts from the number of lists and decrements before each use. With one slot the single list gets place 0. With two slots the first gets place 1 and the second gets place 0, which are the numbers the constructors pass by hand now. The y of 10 and the shared listTitle are the same for every list in both rows, so they move into the helper too.

The results stay equal for both rows. In a 300-pixel parent, one list gives a third term of 10 + 55, so the slider keeps 235 pixels, from 5 to 240. Two lists give 10 + 110, so it keeps 180 pixels, from 5 to 185. The order in which children are added also stays: the caption first, then the lists in slot order. That matters because it decides the z-order and the order in which children are deleted. I name the 55 listPitch, because the same distance separates neighbouring places in addImageListAtRight and the two have to agree.

The helper no longer needs the inner slider as a parameter, since getSlider on KwSlider returns the same object that the constructors dereference today. The constructors' signatures are untouched, so code that builds these rows or calls selectFirstImageByName and selectSecondImageByName compiles as before and reaches the same lists. The opening comment must change as well, because its warning about matching counts stops being true. The new parameter type also calls for the initializer_list header.

A test should pin the geometry rather than the helper, which is local to the file. In a 300-pixel parent, the one-list row should have its slider at x 5 with width 235 and its list at x 249. The two-list row should have a slider width of 180, the first list at x 194 and the second at x 249. It is also worth giving the two lists different groups and checking that getFirstImageList and getSecondImageList each hold the entries of their own group, since that is what a mixed-up slot would break.

@@ -1,7 +1,8 @@
 /*
- * Lays out slider rows that carry one or two image lists at the right. Each constructor sizes the
- * row and the inherited inner slider through buildListRow, then adds its lists, so the list count
- * passed there must match the lists added. The list pointers are views of children, which the
+ * Lays out slider rows that carry one or two image lists at the right. Each constructor hands its
+ * lists to buildListRow, which sizes the row and the inherited inner slider, adds the lists and
+ * stores them in the constructor's pointers. The slider's width and the lists' places both follow
+ * from the lists handed over. The list pointers are views of children, which the
  * destructors release through deleteOwnedChildren. Selection by name goes straight to the list
  * concerned.
  */
@@ -10,17 +11,41 @@
 #include "dormant/panels/widgets/CompoundRowImageLists.h"
 #include "widgets/KwBoundsExpression.h"
 
+#include <initializer_list>
+
 namespace
 {
-    /** A 60-high row: caption at the top left, the slider left of listCount lists. */
-    void buildListRow (KwSlider& row, KwSliderBase& inner, const juce::String& caption, int listCount)
+    /** One image list of a row: the row's pointer to it and the group its thumbnails come from. */
+    struct ListSlot
+    {
+        GenericImageList*& view;
+        const juce::String& thumbnailGroup;
+    };
+
+    /** The distance between neighbouring places of addImageListAtRight, and so the width that each
+        list takes from the slider.
+    */
+    constexpr int listPitch = 55;
+
+    /** A 60-high row: caption at the top left, the slider, then the lists from left to right. Adds
+        the lists, all with listTitle, and stores each one in the view of its slot.
+    */
+    void buildListRow (KwSlider& row, const juce::String& caption, const juce::String& listTitle,
+                       std::initializer_list<ListSlot> lists)
     {
         setBoundsExpression (row, "0, 0, left + parent.width, top + 60");
         row.addOwnedChild (CompoundRowParts::makeCaption ("KwLabelSliderLabel", caption))->setTopLeftPosition (0, 5);
-        // The third term sets the width: 10 pixels plus 55 for each list are given up. In a row
-        // 300 wide, one list leaves the slider 235 pixels (5 to 240) and two lists leave 180 (5 to
-        // 185).
-        setBoundsExpression (inner, "5, 18, left + parent.width - " + juce::String (10 + 55 * listCount) + ", top + 34");
+
+        const auto listCount = static_cast<int> (lists.size());
+        // The third term sets the width: 10 pixels plus listPitch for each list are given up. In a
+        // row 300 wide, one list leaves the slider 235 pixels (5 to 240) and two lists leave 180
+        // (5 to 185).
+        setBoundsExpression (row.getSlider(), "5, 18, left + parent.width - " + juce::String (10 + listPitch * listCount) + ", top + 34");
+
+        // Places count from the right edge: the leftmost list takes the highest, the last one 0.
+        auto place = listCount;
+        for (const auto& list : lists)
+            list.view = CompoundRowParts::addImageListAtRight (row, --place, 10, list.thumbnailGroup, listTitle);
     }
 }
 
@@ -29,8 +54,7 @@
                                                                             const juce::String& listTitle)
     : KwSlider (name, popupParent)
 {
-    buildListRow (*this, *slider, caption, 1);
-    imageList = CompoundRowParts::addImageListAtRight (*this, 0, 10, thumbnailGroup, listTitle);
+    buildListRow (*this, caption, listTitle, { { imageList, thumbnailGroup } });
 }
 
 KwLabelMultiSelectionImageListSlider::~KwLabelMultiSelectionImageListSlider()
@@ -55,11 +79,8 @@
                                                         const juce::String& secondGroup, const juce::String& listTitle)
     : KwSlider (name, popupParent)
 {
-    buildListRow (*this, *slider, caption, 2);
-    // The first list takes index 1 and the second index 0, the index the one-list row uses for its
-    // single list.
-    firstList = CompoundRowParts::addImageListAtRight (*this, 1, 10, firstGroup, listTitle);
-    secondList = CompoundRowParts::addImageListAtRight (*this, 0, 10, secondGroup, listTitle);
+    // The second list is the rightmost, where the one-list row has its single list.
+    buildListRow (*this, caption, listTitle, { { firstList, firstGroup }, { secondList, secondGroup } });
 }
 
 KwLabelDualImageListSlider::~KwLabelDualImageListSlider()
